The long-text benchmark selects everything and pastes over it several times, but reports only the memory this costs. The paste-over time is measured and then thrown away, and select-all is not timed at all. That hides how the two edits compare on the operation a user repeats. We want the results to show the typical time to select all, the typical time to paste over, and the slowest paste over, in the table, in its ratio rows and in the single-case output. The table headings should also line up with their values, since they currently drift left across the key steps.

The repaste loop is the odd part of this benchmark. On each of its kRepastes passes it sends Ctrl+A with a bare QTest::keyClick and then calls timed for Ctrl+V. timed restarts the timer, sends the key, repaints the edit and returns milliseconds, but here nobody keeps the return value. The loop does all the work of a measurement, and the only thing that survives it is the resident memory read afterwards as repasted.

That gap matters because pasting over a long text is one of the things TEdit exists for. The comment on TEdit says that Qt's line edit keeps one undo step per typed or pasted character, and that every paste over a megabyte of text added megabytes for good. The memory column shows the second half of that claim. The time of the same operation is just as interesting, and at present the only paste time printed is that of the first paste, which lands in an edit whose history is still nearly empty.

I want three numbers from the loop: the median time of select-all, the median time of the paste over, and the slowest paste over. The medians follow the convention already used for the key steps, where the middle of kStepRepeats runs counts. The slowest one is there because a median hides exactly the kind of pause that a growing history can probably cause, such as one pass that has to reallocate a large buffer.

An example with made-up times shows the difference. Suppose the five pastes over take 40, 41, 42, 40 and 90 ms. Today none of these values reaches the output. With the new figures the paste-over column gets 41 and the slowest column gets 90, so a reader sees both the usual cost and the one long stall.

I considered timing the whole loop and dividing by kRepastes. It is less code, but it mixes select-all with paste and would report 50.6 ms for the pastes in the example, which describes none of the five passes. Printing every pass separately would add ten columns to a table that is already wide. Two medians and a maximum seem the right amount.

Sending select-all through timed has one side effect: the edit is now repainted between the selection and the paste, which the loop does not force today. I think that is right, because a user sees the selection drawn before pasting, and the key steps are measured with their repaint too. It applies equally to both edits. It could move the repasted memory figure slightly, so older numbers for that column are not strictly comparable with new ones.

Adding columns under the present structure is fragile. The layout of a case's output is spelled out in several places: the printf calls at the end of RunOne, the constant kFields as 2 + kStepCount + 3, the three printf calls of the heading row, and the comparisons of f with 2 + kStepCount that pick the number format and the blank cell in the ratio row. Three more times would mean adjusting each of those sums by hand, and a missed one would format a time as memory without any warning.

So I describe the columns once. A small Column struct holds a name and a kind: a time, a growth in memory, or the bare memory before the paste. Columns() lists them in order, taking the key steps' names from kSteps. The header, the value rows and the ratio row all walk that list, and the kind decides between one decimal and none, and whether a ratio is printed. kStepCount then has no use left and goes away.

The list also repairs the heading drift. Today each key step's heading is printed with " %7s", which takes eight characters, while its value is printed with " %8.1f", which takes nine. Each step therefore pushes the values one more character to the right of their headings, and bare, pasted and repasted inherit the whole offset. With one " %8s" for every heading, each heading ends where its value ends.

RunOne still prints one line of plain numbers, times with two decimals and memory as whole KiB. I put the three new times after the key steps and before the memory figures, so that all times stay together. Anyone who reads that line by position will find the memory figures three places further on, which is why I describe the order in the comment at the top. Memory passes through double on the way, which is exact for any realistic KiB count, and "%.0f" prints the same digits as "%lld" did.

The one remaining place where two orders must agree is RunOne, which fills its figures in the order of Columns(). I put a Q_ASSERT on the two sizes there, and the parent process still checks the count for every case. An assertion on size cannot catch two swapped figures, so the comment on Columns() says outright that RunOne follows its order.

Starting the child process and reading its line moves into RunCase, which answers the figures or nothing. This has a small visible effect. Today a child that prints the wrong number of fields makes RunAll return 1 in silence, while a child with a nonzero exit code gets the "failed" message on stderr. Both now take the same path and print the message, and the exit code stays 1 in both cases.

The ratio row keeps its formula: TEdit's median over Qt's, with the divisor raised to at least 1.0. The new times go through it like the others. If Qt's paste over has a median of 80 ms and TEdit's has 4 ms, the cell reads 0.050. The bare column stays blank there, now because of its kind and no longer because of its index.

To check this, I would run a single case and confirm that its line has three more numbers than before and that the slowest paste over is never below the median one, which holds by construction. Then I would run the full table with BENCH_ROUNDS set to 1 and look at the alignment of headings, values and ratio rows. RunOne's own check that the edit ends with a text of the requested length still covers the repaste loop, since the last action there remains a paste over the whole selection.

@@ -8,6 +8,12 @@
 //
 //   bench_longtext                         every case, BENCH_ROUNDS rounds (3), medians
 //   bench_longtext EDIT LENGTH SCRIPT      one case in this process: qt|tedit, characters, latin|mixed
+//
+// One case prints its figures on one line, in the order of the table's
+// columns: the first paste, the press, the key steps, then select-all, the
+// paste over it and the slowest such paste, all in ms; then the memory
+// before the paste and its growth after the steps and after the pastes over,
+// in KiB.
 //
 // Each case runs in a process of its own so that its memory figure is its
 // own. The window is logictest's Form8 itself, built by the program's
@@ -34,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,11 +71,42 @@
     {"Left", Qt::Key_Left, Qt::NoModifier},      {"C+Left", Qt::Key_Left, Qt::ControlModifier},
     {"S+Home", Qt::Key_Home, Qt::ShiftModifier}, {"End", Qt::Key_End, Qt::NoModifier},
 };
-constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 // Times each step is taken; the median counts.
 constexpr int kStepRepeats = 3;
-// Select-all and paste of the same text, again and again.
+// Select-all and paste of the same text, again and again, each timed.
 constexpr int kRepastes = 5;
+
+// One column of the table and, in the same place, one figure on the line a
+// case prints.
+struct Column {
+    // A time; growth of memory since before the paste; or the memory before
+    // it, by which the two edits are not compared.
+    enum class Kind { Time, Growth, Bare };
+    const char *name;
+    Kind kind;
+};
+
+// Every column, in the order RunOne gives its figures.
+std::vector<Column> Columns()
+{
+    using Kind = Column::Kind;
+    std::vector<Column> columns = {{"paste", Kind::Time}, {"press", Kind::Time}};
+    for (const Step &step : kSteps)
+        columns.push_back({step.name, Kind::Time});
+    columns.insert(columns.end(), {{"C+A", Kind::Time},
+                                   {"over", Kind::Time},
+                                   {"worst", Kind::Time},
+                                   {"bare", Kind::Bare},
+                                   {"pasted", Kind::Growth},
+                                   {"repasted", Kind::Growth}});
+    return columns;
+}
+
+template <class T> T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 int RunOne(const QString &kind, qsizetype length, const QString &script)
 {
@@ -105,20 +143,21 @@
     };
     const double paste = timed(Qt::Key_V, Qt::ControlModifier);
 
-    double steps[kStepCount];
-    for (int s = 0; s < kStepCount; ++s) {
+    std::vector<double> steps;
+    for (const Step &step : kSteps) {
         std::vector<double> times;
         for (int r = 0; r < kStepRepeats; ++r)
-            times.push_back(timed(kSteps[s].key, kSteps[s].modifiers));
-        std::sort(times.begin(), times.end());
-        steps[s] = times[times.size() / 2];
+            times.push_back(timed(step.key, step.modifiers));
+        steps.push_back(Median(times));
     }
     QApplication::processEvents();
     const qint64 pasted = ResidentKib() - bare;
 
+    std::vector<double> selects;
+    std::vector<double> overs;
     for (int r = 0; r < kRepastes; ++r) {
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        timed(Qt::Key_V, Qt::ControlModifier);
+        selects.push_back(timed(Qt::Key_A, Qt::ControlModifier));
+        overs.push_back(timed(Qt::Key_V, Qt::ControlModifier));
     }
     QApplication::processEvents();
     const qint64 repasted = ResidentKib() - bare;
@@ -140,18 +179,36 @@
     if (text().size() != length || logic::CurrentScore.LatestVerdict(b1) != std::optional(false) ||
         !Form9->isVisible())
         return 1;
-    std::printf("%.2f %.2f", paste, press);
-    for (const double step : steps)
-        std::printf(" %.2f", step);
-    std::printf(" %lld %lld %lld\n", static_cast<long long>(bare), static_cast<long long>(pasted),
-                static_cast<long long>(repasted));
+    std::vector<double> figures = {paste, press};
+    figures.insert(figures.end(), steps.begin(), steps.end());
+    figures.insert(figures.end(),
+                   {Median(selects), Median(overs), *std::max_element(overs.begin(), overs.end()),
+                    static_cast<double>(bare), static_cast<double>(pasted), static_cast<double>(repasted)});
+    const std::vector<Column> columns = Columns();
+    Q_ASSERT(figures.size() == columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        std::printf(columns[c].kind == Column::Kind::Time ? "%s%.2f" : "%s%.0f", c == 0 ? "" : " ",
+                    figures[c]);
+    std::printf("\n");
     return 0;
 }
 
-template <class T> T Median(std::vector<T> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Runs one case in a process of its own and answers its figures, one for
+// each column; none when it failed or printed anything else.
+std::optional<std::vector<double>> RunCase(const QString &self, const char *kind, qsizetype length,
+                                           const char *script)
+{
+    QProcess process;
+    process.start(self, {QString::fromLatin1(kind), QString::number(length), QString::fromLatin1(script)});
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> values = process.readAllStandardOutput().trimmed().split(' ');
+    std::vector<double> figures;
+    for (const QByteArray &value : values)
+        figures.push_back(value.toDouble());
+    if (figures.size() != Columns().size())
+        return std::nullopt;
+    return figures;
 }
 
 int RunAll(const QString &self)
@@ -161,47 +218,43 @@
     const qsizetype lengths[] = {100000, 1048576};
     const char *const scripts[] = {"latin", "mixed"};
     const char *const kinds[] = {"qt", "tedit"};
-    constexpr int kFields = 2 + kStepCount + 3;
+    const std::vector<Column> columns = Columns();
     std::printf("times in ms, memory in KiB; growth after the first paste and its steps, and after %d more "
-                "select-all and pastes\n",
+                "select-all and pastes\n"
+                "C+A, over: median select-all and paste over it among those; worst: the slowest paste over\n",
                 kRepastes);
-    std::printf("%-6s %-6s %8s %8s %8s", "edit", "text", "length", "paste", "press");
-    for (const Step &step : kSteps)
-        std::printf(" %7s", step.name);
-    std::printf(" %8s %8s %8s\n", "bare", "pasted", "repasted");
+    std::printf("%-6s %-6s %8s", "edit", "text", "length");
+    for (const Column &column : columns)
+        std::printf(" %8s", column.name);
+    std::printf("\n");
     for (const char *script : scripts) {
         for (const qsizetype length : lengths) {
             std::vector<double> medians[2];
             for (int k = 0; k < 2; ++k) {
-                std::vector<std::vector<double>> fields(kFields);
+                std::vector<std::vector<double>> fields(columns.size());
                 for (int round = 0; round < rounds; ++round) {
-                    QProcess process;
-                    process.start(self, {QString::fromLatin1(kinds[k]), QString::number(length),
-                                         QString::fromLatin1(script)});
-                    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+                    const auto figures = RunCase(self, kinds[k], length, script);
+                    if (!figures) {
                         std::fprintf(stderr, "%s %s %lld failed\n", kinds[k], script,
                                      static_cast<long long>(length));
                         return 1;
                     }
-                    const QList<QByteArray> values = process.readAllStandardOutput().trimmed().split(' ');
-                    if (values.size() != kFields)
-                        return 1;
-                    for (int f = 0; f < kFields; ++f)
-                        fields[f].push_back(values[f].toDouble());
+                    for (std::size_t c = 0; c < columns.size(); ++c)
+                        fields[c].push_back((*figures)[c]);
                 }
                 for (const auto &field : fields)
                     medians[k].push_back(Median(field));
                 std::printf("%-6s %-6s %8lld", kinds[k], script, static_cast<long long>(length));
-                for (int f = 0; f < kFields; ++f)
-                    std::printf(f < 2 + kStepCount ? " %8.1f" : " %8.0f", medians[k][f]);
+                for (std::size_t c = 0; c < columns.size(); ++c)
+                    std::printf(columns[c].kind == Column::Kind::Time ? " %8.1f" : " %8.0f", medians[k][c]);
                 std::printf("\n");
             }
             std::printf("%-6s %-6s %8lld", "ratio", script, static_cast<long long>(length));
-            for (int f = 0; f < kFields; ++f) {
-                if (f == 2 + kStepCount)
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (columns[c].kind == Column::Kind::Bare)
                     std::printf(" %8s", "");
                 else
-                    std::printf(" %8.3f", medians[1][f] / std::max(1.0, medians[0][f]));
+                    std::printf(" %8.3f", medians[1][c] / std::max(1.0, medians[0][c]));
             }
             std::printf("\n");
         }
